A battle-pass track must repeat a whole reward entry for each consecutive tier that grants the same thing, which makes long tracks tedious to write and retune. Let an entry carry an optional `_tiers` count, with the 100-tier limit still holding for the whole track.

LoadBattlePassRewards appends one item per element of `_rewards`, so the number of JSON objects is the number of tiers. Five tiers in a row that grant the same coins need five identical objects, and retuning the amount means changing it five times. An entry cannot state a count today: ReadItem finishes its own copy of the reader, and Finish rejects a field that nobody read, so `"_tiers": 5` fails the load.

I read the count in the battle-pass loop and not in ReadItem, because ReadItem also serves shop offers, where a tier count means nothing and should still be refused. The order matters: the reader is passed to ReadItem by value, so `_tiers` has to be read before that copy is made, otherwise the copy's Finish would treat it as unknown. The repeated items go straight into `_rewards`. Index i therefore remains the reward of tier i, and the screen that receives the track needs no knowledge of the new field.

The limit needs care. Passing kMaxBattlePassTiers to Array bounds the elements of the file, which stops being the same as the tiers once an element can fill several. Two entries with `_tiers` of 60 are only two elements but 120 tiers, so I check the running total as well, and the second entry fails with a message giving 120 and 100. A count of 0 or below is refused by the range check, since an entry that fills no tier is surely a mistake. An entry without the field counts as 1, so a track of at most 100 plain entries loads as it does now.

As an example, take an entry with `_tiers` 3 followed by a plain one. At present the load fails on the first entry; with the count supported it gives four rewards, the first three equal and the plain one at index 3. Tests should pin down that order, a total of exactly 100 being accepted, a total of 101 failing, a count of 0 failing, and a shop item with `_tiers` still being rejected.

@@ -102,6 +102,20 @@
     return item;
 }
 
+// Reads how many tiers in a row one battle-pass entry fills, 1 when it does not say. The bound on
+// the array counts entries only, so the tiers are held to the same limit here; `filled` is the
+// number of tiers the earlier entries take.
+std::size_t ReadTierCount(data::JsonReader& in, std::size_t filled) {
+    const auto tiers = static_cast<std::size_t>(
+        in.GetInRange<int>("_tiers", 1, 1, static_cast<int>(kMaxBattlePassTiers)));
+    if (filled + tiers > kMaxBattlePassTiers) {
+        in.Fail("_tiers", "makes the track " + std::to_string(filled + tiers) +
+                              " tiers long; at most " + std::to_string(kMaxBattlePassTiers) +
+                              " are allowed");
+    }
+    return tiers;
+}
+
 std::filesystem::path SpritesBeside(const std::filesystem::path& file) {
     return file.parent_path() / "sprites";
 }
@@ -156,9 +170,12 @@
     data::JsonReader root(json, file.string());
     BattlePassRewards track;
     for (data::JsonReader& in : root.Array("_rewards", kMaxBattlePassTiers, true)) {
-        // ReadItem finishes its own copy of the reader, and a tier has no fields besides the
-        // item's. Order matters: the first entry becomes tier 0.
-        track._rewards.push_back(ReadItem(in, catalogue, SpritesBeside(file)));
+        // ReadItem finishes its own copy of the reader, so _tiers, the one field besides the
+        // item's, has to be read before that copy is made. Order matters: the first entry fills
+        // the tiers from 0 on.
+        const std::size_t tiers = ReadTierCount(in, track._rewards.size());
+        track._rewards.insert(track._rewards.end(), tiers,
+                              ReadItem(in, catalogue, SpritesBeside(file)));
     }
     if (track._rewards.empty()) {
         root.Fail("_rewards", "needs at least one tier");
